When a site row is removed in site mode, the removal test checks how many occupancies and grid rows are left, but not what happens to the phase areas. Please cover the case where two sites share one phase and one of them is removed: the phase has to keep the other site's area, and the other phases their own. A wrong stored area would otherwise go unnoticed there.

The loop that removes a row through `cmbLoeschen_B` ends with two counts: `Belegungen().size()` and the number of rows in `Gitter()`. Both are about occupancies. Removing a site also has to change the area stored with its phase in `KulturPhasen`, and these counts cannot show that. A removal that emptied the whole phase, or left the old total in place, would give the same number of occupancies and rows.

The telling case is a phase with two sites. If a phase has only one site, "subtract this site" and "clear the phase" both end at 0. I therefore drop `Sta1005` on phase `K1003_3`, give it an area of 150 and save. The areas should then read 60, 200 and 550, because the phase already has an occupancy of 400. Removing "Folienhaus 1" must bring the third value to 400. A writer that cleared the phase would give 0 and one that ignored the removal would leave 550, yet `Belegungen()` would hold three entries in every case. A second removal, "Venlo-Haus 2", takes the first phase from 60 to 0 while 200 and 400 stay.

I put this in a test of its own instead of adding columns to the existing loop. That loop is about one row out of three and about the only row, and it needs no drop or typed area. The new scenario needs its own starting state, and its two removals build on each other. The areas are read as one list ordered by `Phasennummer`, so each comparison covers the phase that changes and the phases that must not. Querying a single `KP_ID` would miss an area taken from the wrong phase. A small fixture helper next to `Gitter()` does this reading.

One detail needs care: which grid row holds the new site after the save. Two occupancies now share the same start date, and I do not want the test to depend on how the window orders them. A second helper finds the row by the site name in column 0, and both names used are unique in this grid. If the name is missing the helper returns -1, and `DoubleClickCell` then fails the step because that row lies outside the grid. Each removal also starts from a fresh `Betreten()` after `cmbAbbruch`, as the existing loop does, so no mark from the drop or from the previous removal carries over.

The test reads the areas from the database straight after the removal, before going back to the phase mode, because that return probably works the areas out again and could hide a missing write. The number of occupancies is checked as well, so a wrong area can be told apart from a row that was not removed. I leave the gross area out: it depends on the path share of each site, which is a separate rule. No program code has to change, since the test only pins down behaviour that the window should already have.

@@ -24,6 +24,18 @@
                                        kultur + "' ORDER BY Beginn, StandortNr");
   }
   ui::Grid* Gitter() { return form->dtgStandorteModus2; }
+  // The stored areas of the culture's phases, in the order of the phases.
+  std::vector<std::string> Phasenflaechen() {
+    return Abfragezeilen(Tolvar(),
+                         "SELECT \"Fläche\" FROM KulturPhasen WHERE Kulturnummer = 'K1003' ORDER BY Phasennummer");
+  }
+  // The first data row of the grid that shows the site `name`; -1 when there is none.
+  int ZeileMitStandort(const QString& name) {
+    for (int r = 1; r < Gitter()->Rows(); ++r) {
+      if (Gitter()->TextMatrix(r, 0) == name) return r;
+    }
+    return -1;
+  }
 };
 
 TEST_F(Standortmodus, EnteredOnlyForACultureWithPhases) {
@@ -270,6 +282,38 @@
   }
 }
 
+// A removed row takes its own area off its phase: a second site of the phase keeps counting,
+// and the other phases keep their areas.
+TEST_F(Standortmodus, RemovingARowTakesOnlyItsOwnAreaOffThePhase) {
+  Betreten();
+  ASSERT_TRUE(test::ClickNode(form->trvPhasen_B, QStringLiteral("K1003_3")));
+  Ziehen(form->trvStandort, QStringLiteral("Sta1005"), Gitter());
+  ASSERT_TRUE(test::ClickCell(Gitter(), 4, 1));
+  GitterTippen("150");
+  StandorteSpeichern();
+  ASSERT_EQ(Phasenflaechen(), (std::vector<std::string>{"60", "200", "550"}));
+  ASSERT_TRUE(test::Click(form->cmbAbbruch));
+
+  struct Fall {
+    QString standort;
+    std::size_t danach;
+    std::vector<std::string> flaechen;
+  };
+  const std::vector<Fall> faelle = {
+      {QStringLiteral("Folienhaus 1"), 3, {"60", "200", "400"}},  // one of the two sites of the last phase
+      {QStringLiteral("Venlo-Haus 2"), 2, {"0", "200", "400"}},   // the only site of the first phase
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(ui::S(f.standort));
+    Betreten();
+    ASSERT_TRUE(test::DoubleClickCell(Gitter(), ZeileMitStandort(f.standort), 0));
+    StandorteSpeichern(form->cmbLoeschen_B);
+    EXPECT_EQ(Belegungen().size(), f.danach);
+    EXPECT_EQ(Phasenflaechen(), f.flaechen);
+    ASSERT_TRUE(test::Click(form->cmbAbbruch));
+  }
+}
+
 // The occupancies and the phases reach their two files in one commit. While another program
 // reads the Tolvar-Datenbank that commit cannot finish: "Speichern" and "Standort löschen"
 // then leave both files as they were, name both files with the cause, memory keeps the stored
